The preview's page area reacts to the mouse wheel only by scrolling. With the pages fitted to the window the wheel does nothing, and at the bottom of an enlarged page it stops, although Page Down goes on from there. Readers have to go back to the keys or the toolbar to move on. The wheel should continue to the next or previous pages where scrolling ends, as the keys do, without racing through pages on a touchpad. Ctrl with the wheel should zoom in and out, keeping the spot under the pointer in place as far as scrolling allows.

The page area is a QAbstractScrollArea that handles keys itself but leaves the wheel to the base class. The base class hands a wheel event to one of its scroll bars, and that is all that happens. When the pages fit, a bar's range is 0 to 0, so the wheel moves nothing. When the pages are enlarged, the wheel scrolls to the end of the range and then stays there.

The keys already solve this. In keyPressEvent the lambda onward scrolls while the bar is below its maximum and otherwise calls nextPage(). The lambda back does the opposite, and after turning back it puts the bar at its maximum, so that reading backwards continues from the bottom. That is the behaviour I want from the wheel, including the detail that nothing moves when nextPage() leaves the page as it is.

I therefore turn the two lambdas into private member functions, Onward and Back, with the same bodies. The key cases call them with the same bars and the same slider actions as before, so the keys behave as they do today. Copying the lambdas into a wheel handler would be shorter at first, but then two sets of page-turning rules would have to be kept in step.

Without Ctrl, the new wheelEvent decides first whether scrolling can still do the job. If the turn is mostly sideways, has no vertical part, or the vertical bar can still move in that direction, the event goes to the base class as it does now. Only a vertical turn against the end of the range reaches Onward or Back. Ordinary scrolling through an enlarged page keeps Qt's own line count and its smoothness.

A mouse wheel usually reports 120 units per notch, but a touchpad sends many small amounts. Turning a page for each event would run through a whole job with one swipe. TakeNotches adds the amounts up in wheelTurned_ and returns whole notches, keeping the remainder. With three events of -40 on a fitted page 1, the first two give 0 notches and the third gives -1, so the preview shows page 2 once, or page 3 when two pages are shown. Under the present lines all three events leave page 1 on display.

The remainder needs clear rules for when it is dropped. It goes when the direction changes, when the wheel changes between zooming and turning pages, and when an event is passed on to scrolling. Otherwise a small movement left over from something else could tip the next gentle touch over into a page turn.

Some touchpads keep sending events after the fingers have left, and Qt marks these with Qt::ScrollMomentum. They may still scroll, because that path goes to the base class, but TakeNotches returns 0 for them. Momentum that runs out at the bottom of a page therefore stops there. If one event brings several notches, such as -240, it still turns only one page, because the reader should see where the scroll range ended before moving further.

For Ctrl with the wheel, calling zoomIn() or zoomOut() alone is not enough. The scroll values are in pixels, so when the sheets grow and the values stay, the content slides away from the pointer. Take a viewport of 1000 by 824 pixels and a sheet of 612 by 792 at zoom 1, which starts 16 pixels from the top. A pointer at height 700 is 684 pixels into the sheet. One zoom step of 1.25 makes the sheet 990 high, and the same spot is then at 16 + 855 = 871, below the edge of the viewport.

ZoomAt notes the spot as a fraction of the sheet's size before zooming and works out the scroll value that puts it back afterwards. In the example the vertical value becomes 871 - 700 = 171, which lies within the new range of 198, so the spot stays at 700. setValue() clamps to the range, so near an edge, or while the sheets still fit, the spot comes as close as scrolling allows. Rounding can cost a pixel at most.

I measure within one sheet and not across the whole row, because the gap of kGap pixels between two sheets does not grow with the zoom. Scaling the whole row would push the spot on the right-hand sheet off by part of that gap at each step. The sheet is chosen from the pointer's position and clamped to the sheets on display, so a pointer in the margin belongs to the nearest one.

This calculation needs the place where the first sheet starts when nothing is scrolled, and today only paintEvent works that out. I move both expressions into Layout() as left and top of Sheets, and paintEvent subtracts the scroll values as before. The sheets are drawn at the same positions, and painting and zooming cannot disagree about the origin. The layout has to be taken again after zooming, because a scroll bar that appears can change the viewport's size.

At a zoom limit the sheet size does not change, so the computed value is the value the bar already has, and the view does not creep. The toolbar's zoom commands and the zoom keys do not go through ZoomAt and leave the scroll values to the bars, as they do today. They have no pointer position to hold on to, and changing where they land would alter something that the task does not ask about.

Callers notice two differences. Ctrl with the wheel used to go to the scroll bars, which probably scrolled by a page step, and now it zooms. A wheel event against the end of the range is now accepted, on the last page as well, where the bars probably ignored it and let it go on to the parent. The main window creates the preview as a child of its central area, and I see no sign that it depends on those events.

Tests should send QWheelEvents to the area's viewport. They should pin down that one notch on a fitted page moves to the next page, that three events of -40 move only once, that momentum turns no page, and that the wheel on an enlarged page scrolls before it turns. Turning back should land at the vertical maximum, and the last page should stay where it is. For zooming, they should check zoom() after one notch each way and compare the spot under the pointer before and after. The existing key checks should hold unchanged, since Onward and Back keep the old rules.

@@ -5,11 +5,14 @@
  * page buttons and has the scroll area drop its pictures, work out its scroll ranges and repaint.
  * When painting, PreviewPages sizes the sheets from paper, window and zoom, and calls back into
  * RenderPage() for a page it has no picture of. Without a printer no toolbar or page area is made.
+ * PreviewPages also takes the keys and the wheel: both scroll, and turn the page where scrolling
+ * ends; with Ctrl the wheel zooms at the pointer.
  */
 #include "ui/PrintPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include <QAbstractScrollArea>
@@ -24,6 +27,7 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/CurrentPrinter.h"
 #include "ui/Settings.h"
@@ -38,6 +42,8 @@
 constexpr double kZoomLeast = 1.0 / 4;
 constexpr double kZoomMost = 8.0;
 constexpr int kLineStep = 20;  // pixels an arrow key scrolls
+// What angleDelta() gives for one notch of a mouse wheel; touchpads send smaller amounts.
+constexpr int kWheelNotch = 120;
 
 } // namespace
 
@@ -74,10 +80,8 @@
         }
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Sheets smaller than the viewport are centred; larger ones start kGap from the edge and
-        // move by the scroll position.
-        const int left = std::max(kGap, (viewport()->width() - sheets.width) / 2) - horizontalScrollBar()->value();
-        const int top = std::max(kGap, (viewport()->height() - sheets.height) / 2) - verticalScrollBar()->value();
+        const int left = sheets.left - horizontalScrollBar()->value();
+        const int top = sheets.top - verticalScrollBar()->value();
         for (int i = 0; i < sheets.count; ++i) {
             const int page = preview_.currentPage() + i;
             auto found = pictures_.find(page);
@@ -114,53 +118,25 @@
         QScrollBar* v = verticalScrollBar();
         // Each key scrolls while the pages reach further its way, and then
         // goes on to the next page or back to the one before.
-        const auto onward = [this](QScrollBar* bar, QAbstractSlider::SliderAction step) {
-            // A bar's range is 0 to 0 when the pages fit, so the key then turns the page at once.
-            if (bar->value() < bar->maximum()) {
-                bar->triggerAction(step);
-                return;
-            }
-            const int before = preview_.currentPage();
-            preview_.nextPage();
-            // On the last page nextPage() leaves the page as it is, and the scroll position must
-            // then stay too.
-            if (preview_.currentPage() != before) {
-                horizontalScrollBar()->setValue(0);
-                verticalScrollBar()->setValue(0);
-            }
-        };
-        const auto back = [this](QScrollBar* bar, QAbstractSlider::SliderAction step) {
-            if (bar->value() > bar->minimum()) {
-                bar->triggerAction(step);
-                return;
-            }
-            const int before = preview_.currentPage();
-            preview_.previousPage();
-            // previousPage() has already set the ranges for the pages now shown, so this maximum
-            // is theirs. Going back lands at the end of the earlier page, where reading backwards
-            // continues; the other bar keeps its place.
-            if (preview_.currentPage() != before)
-                bar->setValue(bar->maximum());
-        };
         switch (event->key()) {
         case Qt::Key_PageDown:
         case Qt::Key_Space:
-            onward(v, QAbstractSlider::SliderPageStepAdd);
+            Onward(v, QAbstractSlider::SliderPageStepAdd);
             break;
         case Qt::Key_PageUp:
-            back(v, QAbstractSlider::SliderPageStepSub);
+            Back(v, QAbstractSlider::SliderPageStepSub);
             break;
         case Qt::Key_Down:
-            onward(v, QAbstractSlider::SliderSingleStepAdd);
+            Onward(v, QAbstractSlider::SliderSingleStepAdd);
             break;
         case Qt::Key_Up:
-            back(v, QAbstractSlider::SliderSingleStepSub);
+            Back(v, QAbstractSlider::SliderSingleStepSub);
             break;
         case Qt::Key_Right:
-            onward(h, QAbstractSlider::SliderSingleStepAdd);
+            Onward(h, QAbstractSlider::SliderSingleStepAdd);
             break;
         case Qt::Key_Left:
-            back(h, QAbstractSlider::SliderSingleStepSub);
+            Back(h, QAbstractSlider::SliderSingleStepSub);
             break;
         case Qt::Key_Home:
             preview_.firstPage();
@@ -178,6 +154,33 @@
             QAbstractScrollArea::keyPressEvent(event);
             return;
         }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers() & Qt::ControlModifier) {
+            ZoomAt(event->position(), TakeNotches(*event));
+            event->accept();
+            return;
+        }
+        QScrollBar* v = verticalScrollBar();
+        const QPoint turned = event->angleDelta();
+        const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+        // Away from the user is positive and scrolls up.
+        const bool atEnd = turned.y() < 0 ? v->value() >= v->maximum() : v->value() <= v->minimum();
+        if (sideways || turned.y() == 0 || !atEnd) {
+            // What was turned before must not count towards a page once the end is reached.
+            wheelTurned_ = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // One page at most for an event, even if it brings several notches.
+        const int notches = TakeNotches(*event);
+        if (notches < 0)
+            Onward(v, QAbstractSlider::SliderSingleStepAdd);
+        else if (notches > 0)
+            Back(v, QAbstractSlider::SliderSingleStepSub);
         event->accept();
     }
 
@@ -187,6 +190,8 @@
         QSize sheet;       // one sheet, in the area's pixels
         int width = 0;     // all of them side by side, with the gaps between
         int height = 0;
+        int left = 0;      // where the first sheet starts while nothing is scrolled
+        int top = 0;
         int dotsPerInch = 1;  // of a sheet's picture, the screen's pixel ratio included
     };
 
@@ -216,6 +221,9 @@
         sheets.sheet = QSize(std::max(1, qRound(paper.width() * scale)), std::max(1, qRound(paper.height() * scale)));
         sheets.width = sheets.count * sheets.sheet.width() + (sheets.count - 1) * kGap;
         sheets.height = sheets.sheet.height();
+        // Sheets smaller than the viewport are centred; larger ones start kGap from the edge.
+        sheets.left = std::max(kGap, (viewport()->width() - sheets.width) / 2);
+        sheets.top = std::max(kGap, (viewport()->height() - sheets.height) / 2);
         sheets.dotsPerInch = std::max(1, qRound(72.0 * scale * devicePixelRatioF()));
         return sheets;
     }
@@ -233,11 +241,91 @@
         verticalScrollBar()->setSingleStep(kLineStep);
     }
 
+    // Scrolls `bar` by `step`, or at its end goes on to the top of the next page.
+    void Onward(QScrollBar* bar, QAbstractSlider::SliderAction step)
+    {
+        // A bar's range is 0 to 0 when the pages fit, so the page is then turned at once.
+        if (bar->value() < bar->maximum()) {
+            bar->triggerAction(step);
+            return;
+        }
+        const int before = preview_.currentPage();
+        preview_.nextPage();
+        // On the last page nextPage() leaves the page as it is, and the scroll position must
+        // then stay too.
+        if (preview_.currentPage() != before) {
+            horizontalScrollBar()->setValue(0);
+            verticalScrollBar()->setValue(0);
+        }
+    }
+
+    // Scrolls `bar` by `step`, or at its start goes back to the page before.
+    void Back(QScrollBar* bar, QAbstractSlider::SliderAction step)
+    {
+        if (bar->value() > bar->minimum()) {
+            bar->triggerAction(step);
+            return;
+        }
+        const int before = preview_.currentPage();
+        preview_.previousPage();
+        // previousPage() has already set the ranges for the pages now shown, so this maximum
+        // is theirs. Going back lands at the end of the earlier page, where reading backwards
+        // continues; the other bar keeps its place.
+        if (preview_.currentPage() != before)
+            bar->setValue(bar->maximum());
+    }
+
+    // The whole notches turned up to this event, positive away from the user; the rest is kept
+    // for the next one. A touchpad's momentum, after the fingers have left it, counts for nothing.
+    int TakeNotches(const QWheelEvent& event)
+    {
+        if (event.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int turned = event.angleDelta().y();
+        const bool zooms = event.modifiers().testFlag(Qt::ControlModifier);
+        if (zooms != wheelZooms_ || (turned < 0) != (wheelTurned_ < 0))
+            wheelTurned_ = 0;
+        wheelZooms_ = zooms;
+        wheelTurned_ += turned;
+        const int notches = wheelTurned_ / kWheelNotch;
+        wheelTurned_ %= kWheelNotch;
+        return notches;
+    }
+
+    // Zooms a step for each notch and scrolls so that the spot at `pointer` (in the viewport)
+    // stays there, as far as the scroll ranges allow.
+    void ZoomAt(const QPointF& pointer, int notches)
+    {
+        const Sheets before = Layout();
+        if (notches == 0 || before.count == 0)
+            return;
+        const double x = pointer.x() + horizontalScrollBar()->value() - before.left;
+        const double y = pointer.y() + verticalScrollBar()->value() - before.top;
+        // The spot is kept as a fraction of its own sheet, since the gap between two sheets does
+        // not grow with them.
+        const int index = std::clamp(static_cast<int>(x / (before.sheet.width() + kGap)), 0, before.count - 1);
+        const double across = (x - index * (before.sheet.width() + kGap)) / before.sheet.width();
+        const double down = y / before.sheet.height();
+        for (; notches > 0; --notches)
+            preview_.zoomIn();
+        for (; notches < 0; ++notches)
+            preview_.zoomOut();
+        // The ranges are those of the new zoom by now, and setValue() keeps to them.
+        const Sheets after = Layout();
+        const double newX = after.left + index * (after.sheet.width() + kGap) + across * after.sheet.width();
+        const double newY = after.top + down * after.sheet.height();
+        horizontalScrollBar()->setValue(qRound(newX - pointer.x()));
+        verticalScrollBar()->setValue(qRound(newY - pointer.y()));
+    }
+
     PrintPreview& preview_;
     std::map<int, QImage> pictures_;
     // The resolution the pictures were drawn at; 0 matches no layout, as Layout() gives at least
     // 1.
     int picturesAt_ = 0;
+    // The part of a notch turned so far, and whether it was turned with Ctrl held.
+    int wheelTurned_ = 0;
+    bool wheelZooms_ = false;
 };
 
 PrintPreview::PrintPreview(std::shared_ptr<const Report> report, CurrentPrinter& printer, const ReportFont& font,
